The six rows of result kinds are chosen by position: an enum has to list the kinds in the same order as the rows, and only a comment says so. If two rows are swapped, or a kind is added without its row, the file still compiles, but a result gets another kind's panel and table writer. The rows are also hard to read, because each spells out the same long writer signature. A row should be tied to its kind by name, so that order stops mattering, and the repeated signature should go. Every result must keep the panel, texts and table it has today.

The table of kinds is one static array, and `saKind` returns `kinds[kind]`. The index comes from the enum `Kind`, whose comment says that its order must be that of the rows. So the link between a name such as `kOfMorris` and the row that begins with "PSaMorris" exists only as a count of positions. The compiler checks neither the order nor the number of rows.

A swap shows what that costs. Today `kOfMorris` has the value 3, and the fourth row is the one with the file "PSaMorris", so a Morris result gets the right panel. Suppose someone moves the importance row above the Morris row and leaves the enum alone. Everything still compiles, but a Morris result now gets "PSaImpMeasures", and the writer of that row treats the object as `ImportanceStats`. The cast in `as` is a `static_cast`, so nothing catches the mistake at run time and the behaviour is undefined.

A missing row is just as quiet. The array has six rows, with indices 0 to 5. A seventh enumerator without a row would read index 6, one past the end. The comment beside the `return` warns about this, but a warning in a comment is all there is.

I want the name to be the link. A struct `SaKinds` with one `SaKind` member per kind does that: `regression`, `classicFast`, `fast`, `morris`, `importance` and `sobol`, each with its row as the default member initializer. `saKindOf` then returns `kinds.morris` where it returned `saKind(kOfMorris)`. Members can be moved around freely, because nothing counts them any more, and naming a member that does not exist is a compile error. The enum and the indexing function have no purpose left and can go.

I considered smaller steps. A `static_assert` on the number of rows would catch the missing row but not the swap, which is the worse case. A map keyed by `Kind` would remove the dependence on order, but a missing row would still show up only at run time. One function per kind would also work, at the price of six copies of the same static-and-return frame. The struct gives the compile-time check with the least around it.

The second part is the writers. Five of the six lambdas ignore the measure and do the same thing: cast the statistics to their class and pass them on with the selection. One function template can say this once. `writeAll` takes the class, the writer, and any further constant arguments that the writer wants behind the selection. Morris becomes `writeAll<MorrisStats, writeMorrisTable>`, and the classic FAST row becomes `writeAll<FastStats, writeFastTable, false>`. If the class and the writer do not belong together, the call inside the template fails to compile, as it does in the lambdas now.

The regression is different, because `writeRegressionTable` takes the chosen measure. I give it a plain function, `writeMeasure`, instead of bending the template to pass the measure on for one user. The remark that only the regression uses the measure moves there. The two FAST rows keep their comments on `false` and `true`, since a bare boolean says little by itself. `SaKind::write` stays an ordinary function pointer, which both forms convert to.

The time of construction should not move. The array is a function-local static, built on the first call of `saKind` and kept for the life of the program. I put a `static const SaKinds kinds{}` at the top of `saKindOf`, so the rows are still built on the first lookup and not at program start. The returned references also stay valid as long as they do today. That matters because the code that opens a sensitivity result binds a `const SaKind&` to what `saKindOf` returns, and the panel probably holds on to it as well.

The FAST decision keeps its condition. Take a `FastStats` result with a sampler in mode `kExtended`. Under the present lines the design is not null and the mode is not `kClassic`, so `kOfFast` gives index 2, the row "PSaFastTO". Under the new lines the same condition yields `kinds.fast`, whose row begins with the same "PSaFastTO". With `kClassic`, or with a sampler that is not FAST's, `kOfClassicFast` gives index 1 and "PSaFast", and afterwards `kinds.classicFast` gives that row too. Both operands of the conditional are lvalues of the same const type, so the function still returns a reference to the static object and not to a temporary.

The row contents stay literally what they are: files, names, titles, forms, gadgets, slots and pages. Two of the page names look uneven, "PSaSobolTOPage1" next to "PSaSobolPage2". They refer to files outside this code, so I leave them alone. I also keep the rows positional rather than giving every field a designator. That would help a reader a little, but it would rewrite every line of the table without making a wrong link between kind and row any harder.

On layout, the rows already sit between the clang-format switches because of their long lines, and they should remain there. Putting each member's name on a line of its own above the row keeps the existing indentation of the rows. The two writer functions stand before the region, so they are formatted normally.

A test should pin the mapping, because that is what this work touches. For each of the four types other than FAST, `saKindOf` should return a row with the expected `file`. For `FastStats` it should give "PSaFast" with the classic mode and with no sampler, and "PSaFastTO" with `kExtended` and `kGroups`. Two calls with the same input should return the same address. Calling `write` of each row on a small result and comparing the text with a direct call of the table writer would cover the adapters, including the FAST flag and the regression's measure.

@@ -25,50 +25,47 @@
   return static_cast<const Stats&>(stats);
 }
 
-// The order must be that of the rows below, since saKind indexes the array by it.
-enum Kind { kOfRegression, kOfClassicFast, kOfFast, kOfMorris, kOfImportance, kOfSobol };
+// Fits a writer that shows all measures of its class to SaKind::write; `more` goes to it behind the selection.
+template <class Stats, auto writer, auto... more>
+void writeAll(TextWriter& out, const SensitivityStats& stats, const TableSelection& selection, std::int32_t) {
+  writer(out, as<Stats>(stats), selection, more...);
+}
+
+// Only the regression's writer uses the chosen measure; the others write all of theirs.
+void writeMeasure(TextWriter& out, const SensitivityStats& stats, const TableSelection& selection,
+                  std::int32_t measure) {
+  writeRegressionTable(out, as<RegressionStats>(stats), selection, measure);
+}
 
 // clang-format off
-const SaKind& saKind(Kind kind) {
-  using Stats = SensitivityStats;
-  // Built once, on the first call, and kept for the program's life.
-  static const SaKind kinds[] = {
+// The rows, each under the name of its kind, so that their order means nothing.
+struct SaKinds {
+  SaKind regression =
       {"PSaRandom", "StdSA", "", {Bars, Curves}, {{"ChIndexes"}}, {{"ShIndexes"}},
-       [](TextWriter& out, const Stats& stats, const TableSelection& selection, std::int32_t measure) {
-         // Only the regression's writer uses the chosen measure; the others write all of theirs.
-         writeRegressionTable(out, as<RegressionStats>(stats), selection, measure);
-       },
-       {{"PSaRandomPage1", "C&hart"}, {"PSaRandomPage2", "&Table"}}},
+       writeMeasure,
+       {{"PSaRandomPage1", "C&hart"}, {"PSaRandomPage2", "&Table"}}};
+  SaKind classicFast =
       {"PSaFast", "FastSA", "Fast first order indexes", {Bars, Pies, Curves}, {{"ChIndexes"}}, {{"ShIndexes", {FastStats::kFirstOrder}}},
-       [](TextWriter& out, const Stats& stats, const TableSelection& selection, std::int32_t) {
-         // false: first order only, as the classic test gives.
-         writeFastTable(out, as<FastStats>(stats), selection, false);
-       }},
+       // false: first order only, as the classic test gives.
+       writeAll<FastStats, writeFastTable, false>};
+  SaKind fast =
       {"PSaFastTO", "FastSATO", "Fast first and total order indexes", {Interactions, Bars, Pies, Curves},
        {{"FastPieFirst", {FastStats::kFirstOrder}}, {"FastPieTotal", {FastStats::kTotalOrder}}},
        {{"ShFirst", {FastStats::kFirstOrder}}, {"ShTotal", {FastStats::kTotalOrder}}},
-       [](TextWriter& out, const Stats& stats, const TableSelection& selection, std::int32_t) {
-         // true: first and total order.
-         writeFastTable(out, as<FastStats>(stats), selection, true);
-       },
-       {{"PSaFastTOPage1", "C&hart"}, {"PSaFastTOPage2", "&Table"}}},
+       // true: first and total order.
+       writeAll<FastStats, writeFastTable, true>,
+       {{"PSaFastTOPage1", "C&hart"}, {"PSaFastTOPage2", "&Table"}}};
+  SaKind morris =
       {"PSaMorris", "MorrisSA", "Sensitivity analysis for Morris", {Plane, Bars, Curves}, {{"ChIndexes"}}, {{"ShIndexes"}},
-       [](TextWriter& out, const Stats& stats, const TableSelection& selection, std::int32_t) {
-         writeMorrisTable(out, as<MorrisStats>(stats), selection);
-       }},
+       writeAll<MorrisStats, writeMorrisTable>};
+  SaKind importance =
       {"PSaImpMeasures", "Importance Measures", "Importance Indicators", {Bars, Pies, Curves}, {{"ChIndexes"}}, {{"ShIndexes"}},
-       [](TextWriter& out, const Stats& stats, const TableSelection& selection, std::int32_t) {
-         writeImportanceTable(out, as<ImportanceStats>(stats), selection);
-       }},
+       writeAll<ImportanceStats, writeImportanceTable>};
+  SaKind sobol =
       {"PSaSobol", "Sobol Indices", "Sobol indexes", {Interactions, Bars, Pies, Curves}, {{"ChIndexes"}}, {{"ShIndexes"}},
-       [](TextWriter& out, const Stats& stats, const TableSelection& selection, std::int32_t) {
-         writeSobolTable(out, as<SobolStats>(stats), selection);
-       },
-       {{"PSaSobolTOPage1", "C&hart"}, {"PSaSobolPage2", "&Table"}}},
-  };
-  // Any Kind indexes the array directly, so a new Kind needs its row here.
-  return kinds[kind];
-}
+       writeAll<SobolStats, writeSobolTable>,
+       {{"PSaSobolTOPage1", "C&hart"}, {"PSaSobolPage2", "&Table"}}};
+};
 // clang-format on
 
 }  // namespace
@@ -91,22 +88,24 @@
 }
 
 const SaKind& saKindOf(const SensitivityStats& stats, const PrepConfiguration& prep) {
+  // Built once, on the first call, and kept for the program's life.
+  static const SaKinds kinds{};
   switch (stats.typeId()) {
     case SensitivityStats::kRegression:
-      return saKind(kOfRegression);
+      return kinds.regression;
     case SensitivityStats::kMorris:
-      return saKind(kOfMorris);
+      return kinds.morris;
     case SensitivityStats::kImportance:
-      return saKind(kOfImportance);
+      return kinds.importance;
     case SensitivityStats::kSobol:
-      return saKind(kOfSobol);
+      return kinds.sobol;
     case SensitivityStats::kFast:
       break;
   }
   const auto* const design = dynamic_cast<const FastSampler*>(prep.sampler.get());
   // A sampler that isn't FAST's, or runs in the classic mode, gets the first-order row; any other
   // mode gets the row of first and total order.
-  return saKind(design != nullptr && design->analysisMode() != FastSampler::kClassic ? kOfFast : kOfClassicFast);
+  return design != nullptr && design->analysisMode() != FastSampler::kClassic ? kinds.fast : kinds.classicFast;
 }
 
 }  // namespace tarvex
